When a new quiz game starts, traces of the former one carry over. The score label keeps the old score, an end panel that is still open stays open, and a sound from the former game plays on. A next question that is still due replaces the new game's first question, which is then lost unanswered. A due question also arrives after a game has ended or been stopped. A new game should begin with a clean screen and its own questions, and an ended or stopped game should bring up no further question.

StartGame resets the values of a game but not what the player sees or what is still scheduled. Before it takes over the new category it sets the clock, reads the coins and refreshes the coins label. It then copies the questions and calls SelectQuestion. None of these steps touches the score label, the timer label or the end panels, and none of them deals with a delayed draw that an answer in the former game has left behind.

The delayed draw is the most harmful leftover. The comment in SelectQuestion already admits that a call from an earlier answer can arrive after a new game has started, but the only defence is the return on an empty list. When the list is not empty, the late call draws a question like any other: it picks an index, copies the question out and erases it from the list. The new game's first question has already left the list by then, so it disappears from the screen and nobody can answer it.

Take a category with five questions and a player who answers, then starts a game again 0.2 seconds later. The header sets kNextQuestionDelay to 0.4 seconds, so the old draw is still due. Today StartGame draws one question and leaves four, and about 0.2 seconds later the old call draws another and leaves three. The player gets to answer four questions out of five. With the pending call cancelled in StartGame, four questions remain until the first answer, and all five can be answered.

The same late call matters at the end of a game. If the time runs out during the pause after an answer, GameEnd shows the game-over panel, but nothing in its closing lines cancels the scheduled draw. The question then goes to the quiz screen behind the panel, and RemainingQuestions drops by one although the game is over. OnButtonStopAudio has the same gap: it sets the status to NEXT and hides the panel, yet a draw that is already due goes ahead.

The screen leftovers are simpler. Answer writes the score label only after a correct choice. After a game with three correct answers at 50 points each, the label says "Score: 150", and it still says so when the next game starts with gameScore_ at 0. It changes to "Score: 50" at the first correct answer, which looks as if points had been taken away. With the change the label reads "Score: 0" from the start.

The timer label has a smaller version of this problem. StartGame assigns currentTime_ without writing the label, so the old text stays until something calls SetTime, probably in the next frame. I do not want StartGame to call SetTime itself, because SetTime ends the game when currentTime_ is zero or less, and at that point the new game has not begun. Writing the label directly avoids this and leaves the handling of a zero clock as it is.

For the cancellation I use CancelInvoke with the method's name. QW_METHOD passes the method together with its name as text, so a draw scheduled through it is registered as "SelectQuestion". It is worth checking that Answer schedules the draw through that macro, since the name has to match. CancelInvoke without an argument would also work today, but it would silently remove any other delayed call the component might get later. The name therefore goes into one constant, kNextQuestionCall, which the places that cancel share.

Another way would be to test the status inside SelectQuestion and ignore the call when no game is being played. That fails in both directions. StartGame calls SelectQuestion before it sets PLAYING, so the first question would never be drawn. A late call that arrives after the new game is running would also pass the test and still discard a question. Cancelling the call at its source has neither weakness.

The empty-list check in SelectQuestion stays, but its comment has to change, because the case it describes can no longer occur. The check is still useful: if Answer is called twice before the next draw, two draws are scheduled, and the second one can find the list empty. The comment should give that reason, so that nobody removes the check as a leftover.

Clearing the screen at the start would add more copies of the guarded access to quizGameUI, which Answer, SetTime, GameEnd and OnButtonStopAudio already repeat. I therefore put these writes into small functions in an unnamed namespace: ShowScore, ShowTime, SetGameOverShown and SetGameCompleteShown, with ShowNewGame combining them for the start. They take the screen reference as a parameter, so the class declaration stays as it is. An empty screen, label or panel is still skipped silently.

StopUnderway combines the cancellation with the stop of audioSource. GameEnd already stops that source before it plays gameEndSound, and this order must stay, because a later stop would cut the end sound off. In StartGame the same function keeps a former end sound from running into the new game. The stop still depends on IsPlaying, so a source at rest gets no extra Stop event in its playback record.

OnButtonStopAudio cancels only the draw and does not call StopUnderway. It stops quizStartSound today and leaves audioSource alone, and I see no reason to alter what the player hears after pressing that button. It also keeps hiding only the game-over panel. The completion panel is hidden when the next game starts, which is the point where it would otherwise cover the new question.

The new cleanup in StartGame belongs after its check of the category, so that a call with a bad index, such as StartGame(3, "Level 4") with three categories, does not disturb the current game. Placing it just before dataScriptable is assigned satisfies this, and it also puts the cancellation ahead of the first draw. I leave playerHealth out of the cleanup on purpose: the Health header says that it starts full with each scene load, and the shop and pickups change it too.

Tests should pin down the delayed draw first. One test answers a question, starts a new game before 0.4 seconds have passed, lets the delay run out, and expects selectedQuestion and RemainingQuestions to be unchanged. A second lets the time run out during the pause and expects no further draw, and a third does the same with OnButtonStopAudio. A last test plays to an end, starts again, and checks for "Score: 0", the full time on the timer label and both end panels hidden. The usual case needs a check as well: within one running game, the next question must still arrive after the delay.

@@ -21,6 +21,49 @@
 
 namespace qw {
 
+namespace {
+
+// The name QW_METHOD records for the delayed call of SelectQuestion, needed to cancel it.
+constexpr char kNextQuestionCall[] = "SelectQuestion";
+
+// The functions below write the state of a game on the quiz screen. The screen and each of its
+// parts are scene references that may be empty; an empty one is skipped.
+
+void ShowScore(const Ref<QuizGameUI>& ui, std::int32_t score) {
+    if (ui && ui->ScoreText()) ui->ScoreText()->SetText("Score: " + FormatNumber(score));
+}
+
+void ShowTime(const Ref<QuizGameUI>& ui, float seconds) {
+    if (ui && ui->TimerText()) ui->TimerText()->SetText(FormatTimerText(seconds));
+}
+
+void SetGameOverShown(const Ref<QuizGameUI>& ui, bool shown) {
+    if (ui && ui->GameOverPanel()) ui->GameOverPanel()->SetActive(shown);
+}
+
+void SetGameCompleteShown(const Ref<QuizGameUI>& ui, bool shown) {
+    if (ui && ui->GameCompletePanel()) ui->GameCompletePanel()->SetActive(shown);
+}
+
+// Shows a game that is about to begin: no end panel, the score at 0 and the full time. The time
+// is written directly, because QuizManager::SetTime would end a game whose clock starts at zero
+// before that game has begun.
+void ShowNewGame(const Ref<QuizGameUI>& ui, float seconds) {
+    SetGameOverShown(ui, false);
+    SetGameCompleteShown(ui, false);
+    ShowScore(ui, 0);
+    ShowTime(ui, seconds);
+}
+
+// Stops what a game still has under way: the delayed draw of its next question and the sound on
+// the manager's source. A source at rest is left alone, so its record gets no needless stop.
+void StopUnderway(QuizManager& quiz) {
+    quiz.CancelInvoke(kNextQuestionCall);
+    if (quiz.audioSource && quiz.audioSource->IsPlaying()) quiz.audioSource->Stop();
+}
+
+}  // namespace
+
 void QuizManager::OnFirstFrame() {
     timeInSeconds = SaveData::Read(keys::TimeInSeconds);
     currentTime_ = timeInSeconds;
@@ -56,6 +99,10 @@
     currentTime_ = timeInSeconds;
     coins = SaveData::Read(keys::PlayerCoins);
     UpdateCoinsText();
+    // A draw still due from the former game would replace the first question drawn below, which
+    // would then be lost unanswered.
+    StopUnderway(*this);
+    ShowNewGame(quizGameUI, currentTime_);
     dataScriptable = quizDataList[categoryIndex];
     // A copy, as SelectQuestion erases what it draws and the category itself is shared and const.
     questions = dataScriptable->questions;
@@ -69,8 +116,8 @@
 }
 
 void QuizManager::SelectQuestion() {
-    // A delayed call from an earlier answer can arrive after a new game has drawn its last
-    // question; with nothing left to draw there is nothing to show.
+    // Two answers given before the next draw schedule two draws, and the second can find the
+    // list empty; with nothing left to draw there is nothing to show.
     if (questions.empty()) return;
     const int index = Random::Range(0, static_cast<int>(questions.size()));
     // Copied out before the erase below, because Answer and the report still need the question
@@ -91,8 +138,7 @@
         const std::int32_t reward = hasPurchasedCoinBoost_ ? coinBoostAmount : kCoinsPerAnswer;
         AddCoins(reward);
         report_.coinsEarned += reward;
-        if (quizGameUI && quizGameUI->ScoreText())
-            quizGameUI->ScoreText()->SetText("Score: " + FormatNumber(gameScore_));
+        ShowScore(quizGameUI, gameScore_);
         if (audioSource && correctAnswerSound) audioSource->PlayOneShot(correctAnswerSound);
         SavePlayerData();
         Log::Info("Correct Answer! Coins added: " + FormatNumber(reward) +
@@ -120,8 +166,7 @@
 // Shows currentTime_, not the argument, so callers store the new time first; a time of zero or
 // less ends the game at once.
 void QuizManager::SetTime(float /*value*/) {
-    if (quizGameUI && quizGameUI->TimerText())
-        quizGameUI->TimerText()->SetText(FormatTimerText(currentTime_));
+    ShowTime(quizGameUI, currentTime_);
     if (currentTime_ <= 0) GameEnd();
 }
 
@@ -144,11 +189,10 @@
     // Loss is tested before completion: a player who loses the last health on the last question
     // gets the game-over panel and no leaderboard time.
     if (PlayerOutOfHealth() || currentTime_ <= 0) {
-        if (quizGameUI && quizGameUI->GameOverPanel()) quizGameUI->GameOverPanel()->SetActive(true);
+        SetGameOverShown(quizGameUI, true);
         Log::Info("Game Over: Health or Time is up.");
     } else if (questions.empty()) {
-        if (quizGameUI && quizGameUI->GameCompletePanel())
-            quizGameUI->GameCompletePanel()->SetActive(true);
+        SetGameCompleteShown(quizGameUI, true);
         totalTimeSpent_ = Clock::Time() - startTime;
         const auto found = std::find(quizDataList.begin(), quizDataList.end(), dataScriptable);
         switch (found - quizDataList.begin()) {
@@ -168,8 +212,10 @@
     // Before any game there is no level label: an empty key would only litter the store.
     if (!currentCategory_.empty())
         SaveData::Write(keys::LevelResult(currentCategory_), correctAnswerCount_);
+    // An answer given just before the time ran out has the next question due; drawn after the
+    // end, it would appear behind the end panel and be gone from the questions left.
     // Stopped first, so that the stop cannot cut off the end sound started on the same source.
-    if (audioSource && audioSource->IsPlaying()) audioSource->Stop();
+    StopUnderway(*this);
     if (audioSource && gameEndSound) audioSource->PlayOneShot(gameEndSound);
     SavePlayerData();
 }
@@ -227,7 +273,9 @@
     currentTime_ = timeInSeconds;
     SetTime(currentTime_);
     gameStatus = ::qw::GameStatus::NEXT;
-    if (quizGameUI && quizGameUI->GameOverPanel()) quizGameUI->GameOverPanel()->SetActive(false);
+    // This can also stop a game that is still being played, with its next question due.
+    CancelInvoke(kNextQuestionCall);
+    SetGameOverShown(quizGameUI, false);
     if (quizStartSound) quizStartSound->Stop();
 }
 
